HITFALLDAMAGE, HITFALLVEL and HITVELSET apply what the last hit stored exactly as it is. The attacker's definition decides those amounts, so a defending character cannot take half the fall damage or hold down an extreme knockback at the point where it is applied. Let these three controllers take an optional VALUE that multiplies the stored amount and an optional VALUE2 that limits it, with separate x and y values for the velocities. The stored hit must stay unchanged, and scripts that give neither parameter must behave as they do today.

The three controllers share one pattern: they take a number from `self->combat.getHit` and apply it directly. `SctrlHitFallDamage` subtracts `hit.fallDamage` from the life, `SctrlHitFallVel` copies `hit.fallXVel` and `hit.fallYVel` into `self->vel`, and `SctrlHitVelSet` copies `hit.xVel` and `hit.yVel` for the axes that X and Y switch on. HITVELSET reads only those two switches, and the other two read no parameters at all. The script of the character that was hit therefore has no say in the amount at this point.

That matters because these numbers come from the opponent's attack, whose author may have chosen any scale. A heavy character that should take half the fall damage, or one that should never be thrown faster than a certain speed, has to correct the life or velocity afterwards with other controllers. For fall damage a later correction is poor, because the life may already have been limited to `lowest` by then, and the amount actually lost is no longer simple to recover.

I use VALUE as the multiplier and VALUE2 as the limit in all three controllers. Both parameter ids are already read elsewhere in this file, so no new parameter name is needed. For the velocities the first element of each line is x and the second is y, and y follows x when the line gives one value. `value = 0.5` then softens the whole knockback, while `value = 1, 0.5` softens only the vertical part.

The alternative is to let HITFALLSET rewrite the stored hit with a scaled amount. I decide against it because running the controller twice would then scale twice, and anything else that reads the stored hit would see the changed number. Adjusting at the moment of use keeps `hit` a const reference in all three handlers, so each run starts from the same stored amount.

Fall damage needs the most care because it is an integer and the multiplier is a float. I do the product in `double`, where every 32-bit damage is exact, so the default multiplier of 1 gives back precisely the stored damage. I round to the nearest whole number instead of truncating. The float nearest to 0.7 lies slightly below 0.7, so 30 damage times that float is just under 21, and truncation would give 20 where the author expects 21. The rounded result is clamped to the 32-bit range before the cast, so a huge multiplier cannot overflow it.

A multiplier of 0 or less gives no damage. A script may compute the multiplier from variables and slip below zero, and I do not want that to turn a fall into healing. Writing the test as `!(scale > 0.0f)` also catches a NaN multiplier, and returning early for zero damage avoids the product of zero and infinity, which would be NaN and unsafe to cast. A stored damage that is itself negative still gives life when the multiplier is positive, and the upper limit does not touch it.

For the limits, a negative number means no limit, and the default is -1. HITFALLSET's VALUE has a similar convention, since a negative number there leaves the setting alone. It also lets an author limit one axis only: `value2 = -1, 4` leaves x free and holds y between -4 and 4. The velocity limit works on the magnitude, because a knockback can point either way and upward speed is negative. A velocity multiplier may be negative, which reverses the direction; that is meaningful for a velocity in a way it is not for damage.

HITFALLVEL has one trap. A stored x velocity at or below `kKeepFallXVelocity`, which is -99990, means that the current x velocity is kept, and the default of a hit definition is -99999. Halving that mark gives -49999.5, which would pass the comparison and launch the character off the stage. The comparison therefore stays on the stored `hit.fallXVel`, and the multiplier and limit apply only to a velocity that has passed it.

Take a falling character with 500 life, a maximum of at least 500, and a stored fall damage of 70. Today `value = 0.5` on HITFALLDAMAGE is ignored and the life becomes 430. With the new reading the damage is 35 and the life becomes 465. Adding `value2 = 20` limits the damage to 20 and leaves 480. For HITFALLVEL with a stored y velocity of -4.5, the present result is -4.5 whatever VALUE says; `value = 0.5` gives -2.25, and `value2 = 2` alongside it gives -2.

With neither parameter, the velocities are multiplied by 1 and pass through without a limit, and the damage comes back exact, so such scripts get the results they get today. The life is still limited by `lowest` and `lifeMax` in the same statement, so a fall that may not kill still cannot kill. The one visible difference is for a script that already carries a stray VALUE or VALUE2 on one of these controllers: it is ignored today and will take effect. An element that is given but empty or failed reads as 0, as `ControllerParams` does for every controller, so it means a multiplier or limit of 0.

The script converter probably passes VALUE and VALUE2 through for any controller, since parameters are found by id alone, but that still has to be checked for these three. In HITVELSET the X and Y switches keep their present test, so VALUE does not make an axis apply that the script has not asked for.

A test should pin the 465 and 480 results, the rounding of 30 times 0.7 to 21, and a negative multiplier that leaves a life of 500 at 500. For velocities it should cover one value serving both axes, separate values, a limit on a negative velocity, and the keep mark surviving a multiplier of 0.5. It should also run a controller twice and confirm that the stored hit is unchanged, and repeat each controller without parameters to hold the present behaviour.

@@ -4,6 +4,13 @@
 //
 // Life and hit-count sums are taken in 64 bits before they are limited, so no script
 // value overflows them.
+//
+// HITFALLDAMAGE, HITFALLVEL and HITVELSET apply what the hit stored. Two optional
+// parameters adjust the amount for that one use; the stored hit stays as it was:
+//   VALUE   multiplies it (damage; or x, y of a velocity)
+//   VALUE2  then limits it (most damage; or highest x, y speed); below 0 is no limit
+// For a velocity y follows x when the line gives one value. Without the parameters the
+// stored amounts apply whole.
 #include "converter/ScriptParams.h"
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/controllers/ControllerParams.h"
@@ -13,6 +20,7 @@
 #include "engine/platform/system/GameType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -23,6 +31,38 @@
 
 // The lowest life a hit leaves: 0 when it may kill outside training, else 1.
 int32_t LowestLife(int32_t kill) { return kill != 0 && GetGameType() != kGameTraining ? 0 : 1; }
+
+// `damage` times `scale`, rounded to the nearest whole number, then at most `limit` (below
+// 0: no limit). A scale of 0 or less, or one that is no number, gives 0, so scaling never
+// turns damage into life.
+int32_t AdjustedDamage(int32_t damage, float scale, int32_t limit) {
+    if (damage == 0 || !(scale > 0.0f)) return 0;
+    const double scaled = std::round(static_cast<double>(damage) * scale);
+    const int32_t amount = static_cast<int32_t>(std::clamp<double>(scaled, INT32_MIN, INT32_MAX));
+    return limit >= 0 ? std::min(amount, limit) : amount;
+}
+
+// One axis of a velocity times `scale`, then held to `limit` in either direction (below
+// 0: no limit).
+float AdjustedVelocity(float velocity, float scale, float limit) {
+    const float scaled = velocity * scale;
+    return limit >= 0.0f ? std::clamp(scaled, -limit, limit) : scaled;
+}
+
+// What the VALUE and VALUE2 lines make of a stored hit velocity.
+struct VelocityAdjustment {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float limitX = -1.0f, limitY = -1.0f;  // below 0: no limit
+};
+
+VelocityAdjustment ReadVelocityAdjustment(const ControllerParams& params) {
+    VelocityAdjustment adjust;
+    adjust.scaleX = params.Float(scPARAM_VALUE, 0, adjust.scaleX);
+    adjust.scaleY = params.Float(scPARAM_VALUE, 1, adjust.scaleX);
+    adjust.limitX = params.Float(scPARAM_VALUE2, 0, adjust.limitX);
+    adjust.limitY = params.Float(scPARAM_VALUE2, 1, adjust.limitX);
+    return adjust;
+}
 
 // ATTR is tested before anything changes, so a HITDEF that fails keeps the earlier
 // definition whole.
@@ -58,7 +98,10 @@
     Character* self = context.GetSelf();
     if (!self || !IsFalling(*self)) return 1;
     const GetHitState& hit = self->combat.getHit;
-    const int64_t life = static_cast<int64_t>(self->life) - hit.fallDamage;
+    const ControllerParams params(context);
+    const int32_t damage = AdjustedDamage(hit.fallDamage, params.Float(scPARAM_VALUE, 0, 1.0f),
+                                          params.Int(scPARAM_VALUE2, 0, -1));
+    const int64_t life = static_cast<int64_t>(self->life) - damage;
     const int64_t lowest = LowestLife(hit.fallKill);
     self->life = static_cast<int32_t>(std::min<int64_t>(std::max(life, lowest), self->lifeMax));
     return 1;
@@ -80,8 +123,12 @@
     Character* self = context.GetSelf();
     if (!self || !IsFalling(*self)) return 1;
     const GetHitState& hit = self->combat.getHit;
-    if (hit.fallXVel > kKeepFallXVelocity) self->vel.x = hit.fallXVel;
-    self->vel.y = hit.fallYVel;
+    const VelocityAdjustment adjust = ReadVelocityAdjustment(ControllerParams(context));
+    // The stored velocity is tested, not the adjusted one: a multiplier must not turn the
+    // mark that keeps the current x velocity into a velocity.
+    if (hit.fallXVel > kKeepFallXVelocity)
+        self->vel.x = AdjustedVelocity(hit.fallXVel, adjust.scaleX, adjust.limitX);
+    self->vel.y = AdjustedVelocity(hit.fallYVel, adjust.scaleY, adjust.limitY);
     return 1;
 }
 
@@ -90,8 +137,12 @@
     if (!self) return 1;
     const ControllerParams params(context);
     const GetHitState& hit = self->combat.getHit;
-    if (params.Int(scPARAM_X, 0, 0) != 0) self->vel.x = hit.xVel;
-    if (params.Int(scPARAM_Y, 0, 0) != 0) self->vel.y = hit.yVel;
+    const VelocityAdjustment adjust = ReadVelocityAdjustment(params);
+    // X and Y only choose the axes; VALUE and VALUE2 adjust the chosen ones.
+    if (params.Int(scPARAM_X, 0, 0) != 0)
+        self->vel.x = AdjustedVelocity(hit.xVel, adjust.scaleX, adjust.limitX);
+    if (params.Int(scPARAM_Y, 0, 0) != 0)
+        self->vel.y = AdjustedVelocity(hit.yVel, adjust.scaleY, adjust.limitY);
     return 1;
 }
 
